The filter combination tests look at the merged filter only in part. They count allergen sets without looking inside them, read single entries of the pattern and condition lists, and do not check that combining leaves a filter's own conditions and kind mask as they were. Filters nested too deep or in a circle are never combined directly.

Please have these tests pin down whole pattern and condition lists, the contents of the allergen sets, parts that lack their flag or object, the nesting limit, and which filter a merged result belongs to. A wrong merge gives a wrong food search. No existing check may be lost.

A search runs on the merged filter, so a mistake in merging becomes a wrong list of foods. The present checks on the merged result are mostly samples: a count, the first entry of a list, one code of one condition. Each sample is correct, but several plausible mistakes would pass between them. I want to close those gaps within this test program, because the model's headers already state the behaviour I need to rely on.

The condition list shows the pattern. The test with different references checks that there are two conditions, that the first has no empty mark, and that the second has the reference GP. It never reads the bounds of either one, so a merge that copied the codes of B with the bounds of A would pass. I add ExpectMergedConditions, which compares the number of conditions, their order, both codes, both bounds and the empty mark. The call in that test expects 10 to 5 without a reference first and 1 to 2 per GP second.

The pattern test has a similar hole after the flag of A's pattern is cleared. It reads only position 0 and finds "apfel". If the second pattern disappeared in that rebuild, the check would still succeed. With MergedPatterns returning the whole list as a vector, the expectation becomes "apfel" followed by the pattern with the capital umlaut, and a missing or surplus entry fails. The same helper makes it cheap to check that turning the first switch off gives no patterns at all.

I keep MergedCondition and build the condition helper on it. The narrowing test needs m_spare, which is a special expectation for a narrowed condition and does not belong in a general comparison. For patterns, returning plain values lets the test framework print both lists when they differ, which is more useful than a loop of separate checks on pointers.

The narrowing table gains three rows. One swaps the order of the two filters, with 30 to 80 first and 10 to 50 second, and still expects 30 to 50. One puts 40 to 60 inside 0 to 100. The third is the boundary: 10 to 20 and 20 to 30 meet in the single value 20. The merged range is then 20 to 20 and its mark must be 0, because only a lower bound above the upper one makes a range empty. A comparison that used "greater or equal" there would fail this row.

The narrowing loop also gets checks on A and B after the merge. The merged filter owns copies of the conditions, so narrowing must not write back into the filters. For the first pair in the table, A must still hold 10 to 50 and B 30 to 80 after the merged condition has become 30 to 50. A's m_spare must still be 7, while the merged one is 0. Today a merge that narrowed A's own condition in place would not be noticed by the checks at the end of that loop.

Two filters are also the smallest possible case for narrowing, so I add a chain of four. A gives 0 to 100, C gives 20 to 90 and D gives 10 to 60, all for VC without a reference, while B stands between them with the reference GP. The result must be 20 to 60 for the first condition, with B's condition untouched behind it. Linking A directly to D as well must change nothing, since narrowing by the same range twice has no further effect. Lowering D's upper bound to 15 then gives 20 to 15 with the mark set to 1.

Kind masks get a table of their own in which a null text means that a filter has no mask. Without any mask the default text must come out. "9Z" on the linked filter alone leaves "9", because the default does not contain Z, and "0" against "2" leaves nothing. Each row uses a fresh pool, so the result does not depend on an earlier combination. In the existing pattern test I also check that C's own mask still reads "0123ABZ" after the merged mask has become "023AB".

The rule about flags deserves a direct test as well. The model says that a part counts only when its flag is set and its object is present, and that the sort word needs only its flag. I give A objects without flags and B flags without objects, and expect empty lists, the default mask and B's sort word. This covers both halves of the rule, and the second half matters most, because code that trusted the flag alone would follow a null pointer.

The sort table needs only two more rows. When A sorts by name and B by BLS code descending, the result must be plain kByName, so B's descending bit must not come along with A's key. When neither filter gives a key or a summary, the merged word must be 0.

For allergen sets the present test expects two sets and two owned objects, but two copies of C's empty set would satisfy that just as well. I now look inside: the first set must carry the bit that A and B share, and the second must hold no allergen. The first must also be a different object from A's own part. Two further calls to Combine turn the third and fourth switches on one at a time. I fetch the merged filter again after each call, since I should not assume that a reference taken earlier stays valid across a rebuild.

Nesting is where AddLink hides Combine from the tests, because it refuses a link that would nest too deep. Combine has its own promise to return 0 in that case, and for a cycle always. So I write to m_links directly, which is public, and build eleven levels and then a circle from the end of the chain back to its second filter. The head of eleven must fail, and the chain of ten behind it must succeed and collect its ten filters in order. Once the circle is closed, every filter of the chain must fail, and so must a filter that links to itself. The opposite case is twenty filters linked side by side, which are only two levels deep and must all be accepted.

The copy test contains a check that proves less than it appears to. It expects the copy to have no merged filter, but the lines before the copy only set parts and add a link, without combining the source there. The source may therefore have nothing that could be copied by mistake. I combine the source first and assert that it has a merged filter, which gives the null check its meaning. After that I combine the copy, assign again and expect the same merged filter pointer, because assignment leaves the target's own result in place. Clear must then remove it.

None of this needs anything beyond what the headers declare, and the program itself stays as it is. The one assumption I take from comments instead of code is that each promise in the headers is kept exactly, for example that depth counts levels and not the number of filters visited. If a new check fails when the tests are run, I would first compare the implementation with its stated contract before touching the expectation.

@@ -23,6 +23,29 @@
 // Combine() must have succeeded first, since a filter without a merged result returns null.
 const CKLFCompareValue& MergedCondition(const CKLFFilter& filter, int index) {
   return *static_cast<const CKLFCompareValue*>(filter.GetMergedFilter()->m_conditions.GetAt(index));
+}
+
+// Compares the whole merged list: how many conditions there are, their order, and the codes, bounds
+// and empty mark of each.
+void ExpectMergedConditions(const CKLFFilter& filter, const std::vector<CKLFCompareValue>& expected) {
+  ASSERT_EQ(int(expected.size()), filter.GetMergedFilter()->m_conditions.GetCount());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    const CKLFCompareValue& merged = MergedCondition(filter, i);
+    EXPECT_EQ(expected[i].GetNutrient(), merged.GetNutrient());
+    EXPECT_EQ(expected[i].GetReference(), merged.GetReference());
+    EXPECT_EQ(expected[i].m_lower, merged.m_lower);
+    EXPECT_EQ(expected[i].m_upper, merged.m_upper);
+    EXPECT_EQ(expected[i].m_empty_range, merged.m_empty_range);
+  }
+}
+
+// The merged patterns in their order, as values, so that a test can compare the whole list.
+std::vector<CString> MergedPatterns(const CKLFFilter& filter) {
+  const CPointerArray& list = filter.GetMergedFilter()->m_patterns;
+  std::vector<CString> patterns;
+  for (int i = 0; i < list.GetCount(); ++i) patterns.push_back(*static_cast<const CString*>(list.GetAt(i)));
+  return patterns;
 }
 
 // A chain in which each filter links to the next one, linked from its end, so that the last link made
@@ -52,6 +75,9 @@
       {10, 50, 30, 80, 30, 50, 0},
       {10, 20, 30, 40, 30, 20, 1},
       {0, DBL_MAX, 5, DBL_MAX, 5, DBL_MAX, 0},
+      {30, 80, 10, 50, 30, 50, 0},  // the first row with the filters swapped
+      {0, 100, 40, 60, 40, 60, 0},  // one range inside the other
+      {10, 20, 20, 30, 20, 20, 0},  // a single shared value is not an empty range
   };
   for (const Case& c : cases) {
     CKLFFilterPool pool;
@@ -69,7 +95,42 @@
     EXPECT_EQ(c.upper, merged.m_upper);
     EXPECT_EQ(c.empty_range, merged.m_empty_range);
     EXPECT_EQ(0, merged.m_spare);
-  }
+    // The merged condition is a copy, so narrowing it must not reach the filters' own conditions.
+    EXPECT_EQ(c.lower1, a.m_condition->m_lower);
+    EXPECT_EQ(c.upper1, a.m_condition->m_upper);
+    EXPECT_EQ(0, a.m_condition->m_empty_range);
+    EXPECT_EQ(7, a.m_condition->m_spare);
+    EXPECT_EQ(c.lower2, b.m_condition->m_lower);
+    EXPECT_EQ(c.upper2, b.m_condition->m_upper);
+  }
+}
+
+TEST(FilterCombination, AllConditionsOfAChainNarrowTheOneOfTheirNutrientAndReference) {
+  CKLFFilterPool pool;
+  CKLFFilter& a = Add(pool, "A");
+  CKLFFilter& b = Add(pool, "B");
+  CKLFFilter& c = Add(pool, "C");
+  CKLFFilter& d = Add(pool, "D");
+  // B stands between the others with a reference of its own and must neither narrow nor be narrowed.
+  SetCondition(a, Condition("VC", "", 0, 100));
+  SetCondition(b, Condition("VC", "GP", 1, 2));
+  SetCondition(c, Condition("VC", "", 20, 90));
+  SetCondition(d, Condition("VC", "", 10, 60));
+  ASSERT_TRUE(a.AddLink(&b));
+  ASSERT_TRUE(b.AddLink(&c));
+  ASSERT_TRUE(c.AddLink(&d));
+  ASSERT_TRUE(a.Combine(0, 1, 0, 0));
+  ExpectMergedConditions(a, {Condition("VC", "", 20, 60), Condition("VC", "GP", 1, 2)});
+  // D is now reached twice, and its range narrows nothing further the second time.
+  ASSERT_TRUE(a.AddLink(&d));
+  ASSERT_TRUE(a.Combine(0, 1, 0, 0));
+  ExpectMergedConditions(a, {Condition("VC", "", 20, 60), Condition("VC", "GP", 1, 2)});
+  // C asks for at least 20 and D now for at most 15.
+  d.m_condition->m_upper = 15;
+  CKLFCompareValue empty = Condition("VC", "", 20, 15);
+  empty.m_empty_range = 1;
+  ASSERT_TRUE(a.Combine(0, 1, 0, 0));
+  ExpectMergedConditions(a, {empty, Condition("VC", "GP", 1, 2)});
 }
 
 TEST(FilterCombination, DifferentReferencesStayApartAndAConditionMetOnceIsCopiedAsItIs) {
@@ -84,7 +145,8 @@
   ASSERT_TRUE(a.Combine(1, 1, 1, 0));
   ASSERT_EQ(2, a.GetMergedFilter()->m_conditions.GetCount());
   EXPECT_EQ(0, MergedCondition(a, 0).m_empty_range);
-  EXPECT_EQ(CString("GP"), MergedCondition(a, 1).GetReference());
+  // Both keep their bounds and come in the order in which their filters are met.
+  ExpectMergedConditions(a, {Condition("VC", "", 10, 5), Condition("VC", "GP", 1, 2)});
   // Only the second switch differs from the call before. The merged filter is built anew each
   // time, so the two conditions from before are gone.
   ASSERT_TRUE(a.Combine(1, 0, 1, 0));
@@ -109,18 +171,70 @@
   b.AddLink(&c);
   c.AddLink(&d);
   ASSERT_TRUE(a.Combine(1, 0, 0, 0));
-  const CKLFMergedFilter& merged = *a.GetMergedFilter();
   // Four patterns shrink to two, each in the spelling met first on the way from A to D.
-  ASSERT_EQ(2, merged.m_patterns.GetCount());
-  EXPECT_EQ(CString("Apfel"), *static_cast<const CString*>(merged.m_patterns.GetAt(0)));
-  EXPECT_EQ(CString("\xC4pfel"), *static_cast<const CString*>(merged.m_patterns.GetAt(1)));
-  EXPECT_EQ(CString("023AB"), merged.m_kind_mask.GetText()) << "1 and Z are never allowed by a combination";
+  EXPECT_EQ((std::vector<CString>{"Apfel", "\xC4pfel"}), MergedPatterns(a));
+  EXPECT_EQ(CString("023AB"), a.GetMergedFilter()->m_kind_mask.GetText())
+      << "1 and Z are never allowed by a combination";
+  EXPECT_EQ(CString("0123ABZ"), c.m_kind_mask->GetText()) << "only the merged mask is narrowed";
   // Only the flag is cleared, and the pattern object stays. The next Combine() passes over it, so
   // the spelling of B comes first.
   a.m_has_pattern = 0;
   ASSERT_TRUE(a.Combine(1, 0, 0, 0));
-  EXPECT_EQ(CString("apfel"), *static_cast<const CString*>(a.GetMergedFilter()->m_patterns.GetAt(0)))
+  EXPECT_EQ((std::vector<CString>{"apfel", "\xC4pfel"}), MergedPatterns(a))
       << "a part without its flag does not count";
+  ASSERT_TRUE(a.Combine(0, 1, 1, 0));
+  EXPECT_TRUE(MergedPatterns(a).empty()) << "patterns only with their switch";
+}
+
+TEST(FilterCombination, KindMasksNarrowTheDefaultAndAFilterWithoutOneLeavesItAlone) {
+  struct Case {
+    const char* own;
+    const char* linked;
+    const char* merged;
+  };
+  // Null stands for a filter without a kind mask. Z is not in the default, so "9Z" leaves 9 only.
+  const Case cases[] = {
+      {nullptr, nullptr, CKLFKindMask::kDefaultText},
+      {"02", nullptr, "02"},
+      {nullptr, "9Z", "9"},
+      {"AB", "BC", "B"},
+      {"0", "2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merged);
+    CKLFFilterPool pool;
+    CKLFFilter& a = Add(pool, "A");
+    CKLFFilter& b = Add(pool, "B");
+    if (c.own != nullptr) SetKindMask(a, c.own);
+    if (c.linked != nullptr) SetKindMask(b, c.linked);
+    ASSERT_TRUE(a.AddLink(&b));
+    ASSERT_TRUE(a.Combine(1, 0, 0, 0));
+    EXPECT_EQ(CString(c.merged), a.GetMergedFilter()->m_kind_mask.GetText());
+  }
+}
+
+TEST(FilterCombination, APartCountsOnlyWithBothItsFlagAndItsObject) {
+  CKLFFilterPool pool;
+  CKLFFilter& a = Add(pool, "A");
+  CKLFFilter& b = Add(pool, "B");
+  // A has the objects and a sort word, but no flag is set.
+  SetPattern(a, "apfel");
+  SetKindMask(a, "0");
+  SetCondition(a, Condition("VC", "", 1, 2));
+  a.m_has_pattern = a.m_has_kind_mask = a.m_has_condition = 0;
+  a.m_allergen_part = std::make_unique<CKLFAllergenPart>();
+  a.m_sort_word = sort_word::kByBls;
+  // B has the flags without the objects. Its sort word needs no object and counts.
+  b.m_has_pattern = b.m_has_kind_mask = b.m_has_condition = b.m_has_allergen_part = 1;
+  SetSortWord(b, sort_word::kByName);
+  ASSERT_TRUE(a.AddLink(&b));
+  ASSERT_TRUE(a.Combine(1, 1, 1, 0));
+  const CKLFMergedFilter& merged = *a.GetMergedFilter();
+  EXPECT_EQ(0, merged.m_patterns.GetCount());
+  EXPECT_EQ(CString(CKLFKindMask::kDefaultText), merged.m_kind_mask.GetText());
+  EXPECT_EQ(0, merged.m_conditions.GetCount());
+  EXPECT_EQ(0, merged.m_allergen_parts.GetCount());
+  EXPECT_EQ(sort_word::kByName, merged.m_sort_word);
 }
 
 TEST(FilterCombination, TheFirstFilterThatGivesASortKeyOrSummaryDecides) {
@@ -144,6 +258,8 @@
       {true, kSummaryGiven | kSummariseByName, false, kByBls | kSummaryGiven | kSummariseByBls,
        kByBls | kSummaryGiven | kSummariseByName, "VC"},
       {true, kByName, false, kSummaryGiven | kSummariseByBls, kByName | kSummaryGiven | kSummariseByBls, "VC"},
+      {true, kByName, false, kByBls | kDescending, kByName, "VC"},  // the descending bit belongs to the key of B
+      {false, 0, false, 0, 0, "VC"},                                // nobody gives a key or a summary
   };
   for (const Case& c : cases) {
     CKLFFilterPool pool;
@@ -179,9 +295,22 @@
   b.AddLink(&c);
   ASSERT_TRUE(a.Combine(0, 0, 1, 1));
   const CKLFMergedFilter& merged = *a.GetMergedFilter();
-  EXPECT_EQ(2, merged.m_allergen_parts.GetCount());
+  ASSERT_EQ(2, merged.m_allergen_parts.GetCount());
   EXPECT_EQ(2, merged.m_owned_allergen_parts.GetCount());
+  const auto* first = static_cast<const CKLFAllergenPart*>(merged.m_allergen_parts.GetAt(0));
+  const auto* second = static_cast<const CKLFAllergenPart*>(merged.m_allergen_parts.GetAt(1));
+  EXPECT_EQ(1u << 5, first->m_flags.m_contains[0] & (1u << 5)) << "the set that A and B share";
+  EXPECT_FALSE(second->HasAllergen()) << "the empty set of C";
+  EXPECT_NE(a.m_allergen_part.get(), first) << "a copy, not the part of A itself";
   EXPECT_EQ((std::vector<CKLFFilter*>{&a, &b, &c, &c}), merged.m_filters) << "a filter reached twice counts twice";
+  // Each list has its own switch and is built anew, so nothing is left over from the call before.
+  ASSERT_TRUE(a.Combine(0, 0, 0, 1));
+  EXPECT_EQ(0, a.GetMergedFilter()->m_allergen_parts.GetCount());
+  EXPECT_EQ(0, a.GetMergedFilter()->m_owned_allergen_parts.GetCount());
+  EXPECT_EQ(4u, a.GetMergedFilter()->m_filters.size());
+  ASSERT_TRUE(a.Combine(0, 0, 1, 0));
+  EXPECT_EQ(2, a.GetMergedFilter()->m_allergen_parts.GetCount());
+  EXPECT_TRUE(a.GetMergedFilter()->m_filters.empty());
 }
 
 TEST(FilterLinks, NestingLimitCyclesAndTheCandidates) {
@@ -211,6 +340,36 @@
   // in the line above.
   pool.UnlinkFromCurrent(1);
   EXPECT_EQ((std::vector<CKLFFilter*>{chain[3]}), chain[2]->m_links);
+}
+
+TEST(FilterLinks, CombiningItselfRefusesDeepNestingAndCircles) {
+  CKLFFilterPool pool;
+  std::vector<CKLFFilter*> chain = Chain(pool, CKLFFilter::kMaxDepth + 1);
+  // AddLink() refuses the links this test needs, so they are put into the list directly.
+  chain[0]->m_links.push_back(chain[1]);
+  EXPECT_FALSE(chain[0]->Combine(1, 1, 1, 1)) << "eleven levels";
+  ASSERT_TRUE(chain[1]->Combine(1, 1, 1, 1)) << "ten levels";
+  EXPECT_EQ(std::vector<CKLFFilter*>(chain.begin() + 1, chain.end()), chain[1]->GetMergedFilter()->m_filters);
+  // The end now leads back to index 1. Index 0 is not part of the circle but runs into it.
+  chain.back()->m_links.push_back(chain[1]);
+  for (CKLFFilter* filter : chain) EXPECT_FALSE(filter->Combine(1, 1, 1, 1)) << filter->m_name.c_str();
+  CKLFFilter& alone = Add(pool, "Allein");
+  alone.m_links.push_back(&alone);
+  EXPECT_FALSE(alone.Combine(1, 1, 1, 1)) << "a filter linked to itself";
+}
+
+TEST(FilterLinks, LinksSideBySideDoNotCountAsNesting) {
+  CKLFFilterPool pool;
+  CKLFFilter& hub = Add(pool, "Sammlung");
+  std::vector<CKLFFilter*> expected = {&hub};
+  // Twice as many filters as a chain may have, but all of them on the second level.
+  for (int i = 0; i < 2 * CKLFFilter::kMaxDepth; ++i) {
+    CKLFFilter& leaf = Add(pool, "Blatt");
+    ASSERT_TRUE(hub.AddLink(&leaf)) << i;
+    expected.push_back(&leaf);
+  }
+  ASSERT_TRUE(hub.Combine(0, 0, 0, 1));
+  EXPECT_EQ(expected, hub.GetMergedFilter()->m_filters);
 }
 
 TEST(FilterPool, DeletingRefusesLinkedFiltersAndKeepsTheCurrentOne) {
@@ -387,7 +546,10 @@
   source.m_allergen_part->m_flags.m_contains[1] = 1u << 20;  // selector bit missing
   source.m_allergen_part->m_mode = 1;
   SetSortWord(source, 5);
-  source.AddLink(&other);
+  ASSERT_TRUE(source.AddLink(&other));
+  // The source gets a merged filter, so that there is one which the copy must not take over.
+  ASSERT_TRUE(source.Combine(1, 1, 1, 1));
+  ASSERT_NE(nullptr, source.GetMergedFilter());
 
   CKLFFilter copy;
   copy.Assign(source);
@@ -405,8 +567,13 @@
   // Links are copied as pointers: both filters refer to the same linked filter in the pool.
   EXPECT_EQ(source.m_links, copy.m_links);
   EXPECT_EQ(nullptr, copy.GetMergedFilter());
+  ASSERT_TRUE(copy.Combine(1, 1, 1, 1));
+  const CKLFMergedFilter* own = copy.GetMergedFilter();
+  copy.Assign(source);
+  EXPECT_EQ(own, copy.GetMergedFilter()) << "the target keeps its own merged filter";
 
   copy.Clear();
+  EXPECT_EQ(nullptr, copy.GetMergedFilter());
   EXPECT_EQ(CString("Quelle"), copy.m_name);
   EXPECT_FALSE(copy.m_pattern || copy.m_kind_mask || copy.m_condition || copy.m_allergen_part);
   EXPECT_TRUE(copy.m_links.empty());
